The sheet fuzzer ignores failures in preparing its own input. When libzip cannot build the .xlsx around the sheet XML, or the scratch file for the .xls path cannot be written completely, the reader is handed missing, truncated or stale bytes, and the run carries on as if the input had been tested. A scratch directory that cannot be created escapes as an exception and looks like a reader crash. Such failures should end the run at once with a message on stderr and exit status 2, so results describe only the reader. Inputs that are prepared successfully must behave as before.

The contract in the comment at the top of the harness is about the reader: any fault must end in SheetError, never in a crash, a hang or unbounded memory. That contract is only checked if the reader receives the bytes the fuzzer chose. Three steps stand between the two, namely creating the scratch directory, packing the .xlsx around the sheet XML, and writing in.xls. None of them handles its own failure properly today.

The packing step is the weakest. XlsxAround passes the result of zip_source_buffer_create straight to zip_source_keep and zip_open_from_source, and it never compares z with null. Both calls fill err, but nothing reads it. If the open fails, a null z goes into zip_source_buffer and zip_file_add, which probably ends in a crash inside libzip that would be blamed on the input.

The quieter failures are worse. The results of zip_file_add and zip_close are dropped, so an archive can lack a part or not be written at all. If zip_source_open fails, the function returns an empty string. If zip_source_read returns a negative value, the loop stops exactly as it does at the end of the data, and a truncated zip is returned. The reader then most likely refuses these bytes with SheetError, which counts as a correct answer, so the sheet XML was never parsed and nobody learns of it.

The .xls path has a related problem with the file system. The stream writes to the same in.xls every time and its state is never examined. If the open fails, the file from an earlier input may still be there, and ReadXls reads that. If the disk is full, ReadXls gets only a prefix. Either way a finding would be stored with an input that does not reproduce it, which costs more time than a fuzzer that stops.

In Dir, the throwing overloads of fs::exists, fs::temp_directory_path and fs::create_directories are used. A /dev/shm that exists but is not writable makes create_directories throw a filesystem_error. That is not a SheetError, so it probably leaves the fuzz target uncaught and is reported as a crash on whichever input first reached the .xls path.

All of these have one cause, a harness failure that has no outcome of its own, so I want one outcome for them: a small function, HarnessFailed, that prints what could not be done and why, then leaves with status 2. I use ::_exit rather than abort or a thrown exception, because abort would be reported as a crash with the current input saved as the culprit, which is exactly the confusion I want to remove. A plain exit would run the exit handlers, and the fuzzing runtime probably treats that as a finding too.

Returning early and skipping the input is the obvious alternative. I reject it because these conditions tend to persist: a full /dev/shm stays full, and the fuzzer would run for hours skipping one path while looking healthy. Throwing SheetError from the harness would be worse still, since it would disguise a setup failure as the reader's expected answer.

The reason text should come from whoever knows it. Before the archive exists, that is err through zip_error_strerror. While parts are added and when zip_close fails, it is zip_strerror(z), which stays valid because a failed zip_close leaves the archive open. For reading back, it is zip_source_error(out). I also test the part's source for null separately before zip_file_add, so that the reported error is the one from creating the source and not a complaint about a null argument. Since HarnessFailed does not return, no cleanup is needed on those branches.

For the scratch file, checking the stream directly after f.write is not enough. The bytes of a small input may still sit in the stream's buffer, and an error during the flush in the destructor is swallowed. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. For the directory, the error_code overloads give me the message, and a directory that already exists is still accepted, because create_directories reports no error for it.

Take an input whose first byte is 3, followed by the two bytes AB, arriving after a 5000-byte .xls input, at a moment when in.xls can no longer be opened for writing. Today the write does nothing, ReadXls gets the path of the old 4999-byte file, and its result is credited to AB. With the check, the run stops with "sheet_fuzz: cannot write", the path of in.xls, and "the file is missing or incomplete", and ReadXls is not called.

Take next an input on the sheet XML path where zip_close fails for lack of memory. Today the code goes on to open the source, and either gets an empty string or whatever the source holds. With the check, the message is "sheet_fuzz: cannot pack the .xlsx" followed by libzip's reason. When nothing fails, the same five parts are added in the same order with the same flags and read back through the same 65536-byte buffer, so an existing corpus keeps its meaning.

An empty input body deserves a look, because it must not be mistaken for a failure. A zero-length sheet part is a valid buffer source, and a zero-length write leaves the stream good, so both still reach the reader. To verify the change I would replay a corpus that includes a lone selector byte for each path, then run the .xls path with an unwritable scratch directory and expect status 2 and the message. The comment at the top should state this second outcome, so that whoever sees status 2 knows that it is not a finding.

@@ -3,13 +3,18 @@
 // sheet XML of an otherwise well-formed .xlsx, 3 as a .xls file (FreeXL and
 // the compound-file scan), 4 as CSV. Any fault must end in SheetError, never
 // in a crash, a hang or unbounded memory (the cell limit is small here).
+// When the harness itself cannot prepare an input (no scratch directory, a
+// zip that cannot be packed, a file that cannot be written), the run ends
+// with a message and exit status 2: that is no finding about the reader.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -21,11 +26,21 @@
 
 namespace {
 
+// Ends the run because the harness, not the reader, failed. _exit rather than
+// abort: the input at hand is not to blame and must not be saved as a crash.
+[[noreturn]] void HarnessFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "sheet_fuzz: cannot %s: %s\n", what.c_str(), why.c_str());
+  ::_exit(2);
+}
+
 const fs::path& Dir() {
   static const fs::path dir = [] {
-    fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::error_code ec;
+    fs::path base = fs::exists("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+    if (ec) HarnessFailed("find a scratch directory", ec.message());
     fs::path d = base / ("sheet_fuzz_" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    fs::create_directories(d, ec);
+    if (ec) HarnessFailed("create " + d.string(), ec.message());
     return d;
   }();
   return dir;
@@ -48,23 +63,30 @@
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+  if (out == nullptr) HarnessFailed("create the .xlsx buffer", zip_error_strerror(&err));
   zip_source_keep(out);
   zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+  if (z == nullptr) HarnessFailed("start the .xlsx", zip_error_strerror(&err));
   const std::pair<const char*, const std::string*> parts[] = {{"xl/workbook.xml", &workbook},
                                                                {"xl/_rels/workbook.xml.rels", &rels},
                                                                {"xl/sharedStrings.xml", &strings},
                                                                {"xl/styles.xml", &styles},
                                                                {"xl/worksheets/sheet1.xml", &sheetXml}};
-  for (const auto& [name, bytes] : parts)
-    zip_file_add(z, name, zip_source_buffer(z, bytes->data(), bytes->size(), 0), 0);
-  zip_close(z);
+  for (const auto& [name, bytes] : parts) {
+    zip_source_t* part = zip_source_buffer(z, bytes->data(), bytes->size(), 0);
+    if (part == nullptr || zip_file_add(z, name, part, 0) < 0)
+      HarnessFailed(std::string("add ") + name + " to the .xlsx", zip_strerror(z));
+  }
+  // A failed zip_close leaves z open, so its error can still be read.
+  if (zip_close(z) != 0) HarnessFailed("pack the .xlsx", zip_strerror(z));
+  if (zip_source_open(out) != 0)
+    HarnessFailed("open the packed .xlsx", zip_error_strerror(zip_source_error(out)));
   std::string result;
-  if (zip_source_open(out) == 0) {
-    char buf[65536];
-    zip_int64_t n;
-    while ((n = zip_source_read(out, buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
-    zip_source_close(out);
-  }
+  char buf[65536];
+  zip_int64_t n;
+  while ((n = zip_source_read(out, buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) HarnessFailed("read the packed .xlsx", zip_error_strerror(zip_source_error(out)));
+  zip_source_close(out);
   zip_source_free(out);
   zip_error_fini(&err);
   return result;
@@ -98,6 +120,10 @@
         {
           std::ofstream f(p, std::ios::binary | std::ios::trunc);
           f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+          // Closed here, not by the destructor, which would hide a failed
+          // flush; the reader must not see an earlier input or a part of this.
+          f.close();
+          if (!f) HarnessFailed("write " + p.string(), "the file is missing or incomplete");
         }
         rows = sheet::ReadXls(p, limits);
         break;
